In the assembled reports (financial and media), a data block can be passed over as not being report data, be empty, or hold fewer record bytes than its lines need. The read then says nothing. The affected lines are stored as if they were genuine figures, or no row is stored at all when the completing block brings nothing. Once the poll's header has been taken, such a block should leave an entry in the read notes giving the block, the bytes held and due, and either the range of affected lines or the missing row. Stored values and existing exceptions must stay as they are.

ProcessRecord places each record part by BlockNo, so every data block owns a fixed stretch of m_area. The area is filled with zeros at block 1. If a later block delivers nothing for its stretch, or less than its lines need, the zeros stay there. Nothing in the read then separates those zeros from figures the register really sent.

There are three ways into this state. A block whose byte 4 is not '1', or whose length is 4 or less, is dropped by the first return. A block with no record bytes is dropped by the return on a count of 0. A block with a short part passes both tests, and its few bytes are copied. In the first two cases the poll still gets its row if the completing block arrives later, but the lines of the dropped block are zero. If the dropped block is the completing one, the table is never appended to, so the poll has a header and no row.

On a financial report this matters because a zero in a money column is a plausible value. I do not want to turn these cases into exceptions. The present code passes over other kinds of block on purpose, and an exception would lose a poll whose other lines are good, possibly after the register has been reset. The TEC base class already has a place for data that is kept although it is bad: the read notes, which are meant for the session log. AddReadNote is available to this class, so the stored result can stay the same while the loss becomes visible.

The next question is how to know that a part is too short. Comparing it with 224 is wrong, because the last block of the financial report supplies just two lines and needs 32 bytes. The line list knows the real length, so I add LineBytes and RecordBytes. They sum the 5-byte lead, the amount and the count of each line, and respect the flags for amount or count bytes that are not sent. A block is due the smaller of 224 and what remains of the record after its offset. A block past the end of the lines is due nothing and therefore causes no note.

The two static_asserts on the number of entries do not check these sums, so I put the byte totals beside them: 1600 for kFinancialLines and 448 for kMediaLines. Both figures already stand in the comments there. This also means that a line given a different amtLen or cntLen fails to compile until somebody looks at the offsets, which a count of entries cannot achieve.

Take block 9 of the financial report with a length of 49, which gives 16 record bytes. Today those 16 bytes go to offset 1568, the row is posted, and "Reset", which is read at 1584, has a count of 0 without any remark. With the new code the same row is posted, and the notes gain: Financial report: block 9 holds 16 of 32 record bytes, not complete: "Reset" to "Reset". If the block has 32 or more record bytes, there is no note.

Now take block 3 of the same report with something other than '1' in byte 4. Today it returns at once, and bytes 224 to 447 of the area stay zero, which are entries 14 to 27 counted from 0. The new code still returns at the same point, but first notes 0 of 224 record bytes and names the first and last of those entries. If block 9 is the one passed over, naming lines would mislead, because nothing is stored for any of them. The note then ends with "no row is stored".

The note depends on HeaderDone, because blocks of a read without a header belong to no poll. This also keeps a clear-only reset quiet, since its header is not taken. I assume the base resets that state and the notes at the start of each read, which still has to be checked. The header block itself never causes a note, because MissingPartNote returns an empty text for block numbers below 2.

MissingPartNote is a local function that returns the text, and a small lambda in ProcessBlock adds it to the notes. The class declaration therefore needs no new member, and no state has to be carried between blocks, because each block can be judged alone. The wording is "not complete" and not "zero", since a part can end in the middle of a line, and the amount then keeps its leading digits. A line that lacks just count bytes that are never stored is named as well, which errs on the careful side. The comment that speaks of the quiet returns has to change too, as one of them may now leave a note.

Tests should pin down a full read that adds no such note, a short block 9 with the text above, a passed-over middle block whose row is still posted, and an empty or passed-over completing block that leaves no row. A block beyond the completing one should stay silent. The length exception is worth a check too, because it must still be thrown for a block with byte 4 equal to '1' and a length below the frame.

@@ -39,6 +39,48 @@
 // A count alone; the amount bytes are passed over.
 constexpr TTecRptLine CountOnly(const char* name, C count, int cntDiv) {
   return {name, C::None, count, cntDiv, kNoAmount};
+}
+
+// The bytes of a line in the record: the 5-byte lead, then the amount and the count where the
+// register sends them. It has to agree with the way AmtCntFromBuf moves over the line.
+constexpr int LineBytes(const TTecRptLine& line) {
+  int bytes = 5;
+  if ((line.flags & kItemNoAmountBytes) == 0) bytes += line.amtLen;
+  if ((line.flags & kItemNoCountBytes) == 0) bytes += line.cntLen;
+  return bytes;
+}
+constexpr int RecordBytes(std::span<const TTecRptLine> lines) {
+  int bytes = 0;
+  for (const TTecRptLine& line : lines) bytes += LineBytes(line);
+  return bytes;
+}
+
+// The read note for a data block that holds fewer record bytes than the lines in its place need:
+// it names the first and the last line that lack bytes, or says that there is no row. Empty when
+// nothing is lacking, as for a block past the end of the lines.
+QString MissingPartNote(const QString& rptName, std::span<const TTecRptLine> lines, int blockNo, int got,
+                        bool noRow) {
+  constexpr int kPart = tEcrRptTecAssembled::kPartSize;
+  const int64_t at = int64_t{blockNo - 2} * kPart;
+  const int64_t due = std::min<int64_t>(kPart, RecordBytes(lines) - at);
+  if (blockNo < 2 || got >= due) return {};
+  const QString start = QStringLiteral("%1 report: block %2 holds %3 of %4 record bytes")
+                            .arg(rptName)
+                            .arg(blockNo)
+                            .arg(got)
+                            .arg(due);
+  if (noRow) return start + QStringLiteral(", no row is stored");
+  QString first, last;
+  int pos = 0;
+  for (const TTecRptLine& line : lines) {
+    const int end = pos + LineBytes(line);
+    if (end > at + got && pos < at + due) {
+      last = QString::fromLatin1(line.name);
+      if (first.isEmpty()) first = last;
+    }
+    pos = end;
+  }
+  return start + QStringLiteral(", not complete: \"%1\" to \"%2\"").arg(first, last);
 }
 
 // The order is that of the lines in the record. Entry n, counted from 0, is read at n x 16: "GS"
@@ -153,6 +195,7 @@
 // 100 lines take 1600 of the 1792 bytes that blocks 2 to 9 can bring. Block 9 is placed at 1568
 // and so supplies just the last two lines.
 static_assert(std::size(kFinancialLines) == 100);
+static_assert(RecordBytes(kFinancialLines) == 1600);
 
 // Positional like the financial list, but here the currency lines do carry their counts, so they
 // use Both without the no-count flag.
@@ -171,6 +214,7 @@
 // 28 lines of 16 bytes are 448 bytes, exactly two full parts of 224, so there is no spare room in
 // the data blocks for a further line.
 static_assert(std::size(kMediaLines) == 28);
+static_assert(RecordBytes(kMediaLines) == 448);
 
 // C::None would fall to Number through the default, so callers test for None before they ask for a
 // type.
@@ -222,12 +266,21 @@
   // A poll's record is made of its own blocks only.
   if (BlockNo() == 1) m_area.fill(0);
   // The length is tested first so that byte 4 is read only when the block has it. Other kinds of
-  // block are passed over without an error; a block 1 passed over here has already cleared the
-  // area.
-  if (length <= 4 || block[4] != '1') return;
+  // block are passed over without an error, but one that stands where a record part is due leaves
+  // a read note; a block 1 passed over here has already cleared the area.
+  const auto noteMissing = [this](int got) {
+    if (!HeaderDone()) return;
+    const bool noRow = got == 0 && BlockNo() == CompletingBlock();
+    const QString note = MissingPartNote(GetRptName(), Lines(), BlockNo(), got, noRow);
+    if (!note.isEmpty()) AddReadNote(note);
+  };
+  if (length <= 4 || block[4] != '1') {
+    noteMissing(0);
+    return;
+  }
   // With both options at 1 nothing is stored: neither the header nor a row is written.
   if (GetIntOpt(RptOptMode) == 1 && GetIntOpt(RptOptZReport) == 1) return;
-  // Unlike the quiet returns above, a length outside the frame or the buffer stops the read with
+  // Unlike the returns above, a length outside the frame or the buffer stops the read with
   // an exception, before the mark or the record part is used.
   if (length < kFrameBytes || length > kEcrBlockSize)
     throw ERecMismatch(QStringLiteral("Block Size Mismatch, got: %1  expecting: %2")
@@ -242,6 +295,8 @@
   // The count serves just as a test for an empty block, because a block makes one ProcessRecord
   // call here.
   const int count = RecsInThisBlock(length - GetBlkExtraBytes(), GetPrgRecSize(), GetMaxRecsInBlk());
+  // An empty or short part leaves zeros in the area that look like figures of the register.
+  noteMissing(PartBytes());
   if (count == 0) return;
   const bool completes = BlockNo() == CompletingBlock();
   int pos = kRecStart + GetRecOffset();
